When some container tests fail, the output does not say what went wrong. A valid UTF-16 conversion is labelled with its raw expected bytes, and with nothing for the empty text. The file name checks print only that a condition was false. Several gap-filling cases have names such as "five steps from zero" or "the same whole", which leave out the outcome or lean on a neighbouring row. I want these failures to read clearly on their own: which input, what was on disk, which gap behaviour and which packets. All inputs and expected values must stay as they are.

The weakness here is in the text a maintainer reads when a check fails, not in the checks themselves. The valid UTF-16 loop streams `expected` after the comparison. `EXPECT_EQ` already prints both of its operands, so this repeats a value that is on screen anyway. It is also a poor label, because the expected strings hold bytes of multi-byte sequences and control characters such as 0x7F, which a terminal may not show in a useful way.

Two rows show this. For the input `L""` the expected string is empty, so the present message adds no text at all, and the reader has to work out from the operands which row failed. With the change the same row reports "empty text". The row that starts with 0x7F and ends with 0xFFFF now ends its message with raw bytes; afterwards it says "edges of one, two and three bytes", which is the reason those five values were picked.

The `invalid` table right below already pairs a description with each input, so I follow that idea for the valid rows. A pair has no room for a third value, so I use a small local struct with `what`, `input` and `expected`. A `std::tuple` would also work, but it would need another header, and its declaration would not say which string is the label. The two comments on surrogate pairs and whole code points stay, because they explain where such input comes from, while the labels only identify the row.

The file name test has the opposite problem: it says too little. `EXPECT_TRUE(fs::exists(...))` reports only that the expression was false. If the name were encoded wrongly, the most useful fact would be the name that did reach the directory. `TestMedia::Listing` returns the names in a directory as a set of strings, and `testing::PrintToString` can print that set, so both disk checks can show what they found. For example, if a stray "a.mov" were present at the emptiness check, the message would now contain that name instead of only a false value. The streamed part is evaluated only when the assertion fails, so a passing run does no extra directory reads.

In the gap table I rename the rows whose label leaves out the outcome. "five steps from zero" expects the fillers 1024, 2048 and 3072, which are three fillers and not five, so the label invites a reader to suspect the expectation. With audio at 5120 and steps of 1024, the candidates at 0 and 4096 are the ones not filled, and the new label says that the first and last stay open. The pair "exactly one step" and "one step and a tick" differs by a single tick, with no filler in the first and one at 320 in the second, so each label now gives its result.

"the same whole" makes sense only next to the row above it, and a failure message probably appears without that row. Its data differ from "PCM cut at the audio" in the final flag and in the missing filler at 640, so the new label speaks of silence that cannot be cut. The margin rows now say whether the gap is filled, and so do the clock jump row and the row without a silence packet. I leave labels such as "no audio: up to the last picture" alone, since they already state the behaviour.

The last two comparisons use the names `fillers`, `written` and `expectedReal`, which mean little outside the loop. The first now adds that it concerns silence and gives `c.step`, because the spacing of the expected timestamps depends on it. The second says that it compares the host's own audio packets. I considered printing the whole case there, but the timestamps are already printed by the assertion.

No expected value, input or comparison changes, so whatever passes today still passes, and no new test is needed for wording. What I have to watch is the initialisation of the new struct: its fields must be in the same order as the values in each row, and the structured binding in the loop must use that order too. The byte strings are carried over exactly, only wrapped onto their own line where the label makes the row too long.

@@ -59,16 +59,25 @@
 
 TEST(Utf16ToUtf8, EncodesUtf16AndWholeCodePointsAndRejectsTheRest)
 {
-    const std::pair<std::wstring, std::string> valid[] = {
-        {L"", ""},
-        {Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    struct Valid
+    {
+        const char* what;
+        std::wstring input;
+        std::string expected;
+    };
+    const Valid valid[] = {
+        {"empty text", L"", ""},
+        {"edges of one, two and three bytes", Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         // Surrogate pairs, as a UTF-16 host sends them.
-        {Units({0xD83D, 0xDE00, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"surrogate pairs", Units({0xD83D, 0xDE00, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Whole code points, as L"..." literals hold them where wchar_t is 32 bits.
-        {Units({0x10000, 0x1F600, 0x10FFFF}), "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& [input, expected] : valid)
-        EXPECT_EQ(Mpeg::Utf16ToUtf8(input), expected) << expected;
+        {"whole code points beyond U+FFFF", Units({0x10000, 0x1F600, 0x10FFFF}),
+         "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [what, input, expected] : valid)
+        EXPECT_EQ(Mpeg::Utf16ToUtf8(input), expected) << what;
 
     const std::pair<const char*, std::wstring> invalid[] = {
         {"high surrogate before an ordinary character", Units({0xD83D, 'a'})},
@@ -103,12 +112,13 @@
     EXPECT_EQ(Mpeg::FormatContextOutput(Wide(dir / "a.mov")).GetAvFormatContext()->oformat->name, std::string("mov"));
     EXPECT_EQ(Thrown([&] { Mpeg::FormatContextOutput(Wide(dir / "a.unknownextension")); }),
               "AvException 22: FfMpegFacade: ::avformat_alloc_output_context2: " + StrError(AVERROR(EINVAL)));
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "on disk: " << testing::PrintToString(TestMedia::Listing(dir.Path()));
     // U+00E9, U+20AC, U+1F600 and U+10348 (two-, three- and four-byte UTF-8).
     Mpeg::FormatContextOutput output(Wide(dir.Path()) + Units({'/', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0xDF48}) +
                                      L".mov");
     Open(output);
-    EXPECT_TRUE(fs::exists(dir / "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x90\x8D\x88.mov"));
+    EXPECT_TRUE(fs::exists(dir / "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x90\x8D\x88.mov"))
+        << "on disk: " << testing::PrintToString(TestMedia::Listing(dir.Path()));
 }
 
 // What each codec becomes in MP4 and MOV is checked on written files; a host may still name another container.
@@ -146,19 +156,19 @@
     };
     const Case cases[] = {
         // t0 = 0 is not above the initial last timestamp 0.
-        {"five steps from zero", {{{0, 16}, {5120}}}, {1024, 2048, 3072}},
+        {"five steps from zero: the first and last stay open", {{{0, 16}, {5120}}}, {1024, 2048, 3072}},
         {"audio before the video", {{{10, 11}, {3000, 4024}}}, {}},
-        {"exactly one step", {{{1}, {320 + 1024}}}, {}},
-        {"one step and a tick", {{{1}, {320 + 1024 + 1}}}, {320}},
+        {"exactly one step: left open", {{{1}, {320 + 1024}}}, {}},
+        {"one step and a tick: one filler", {{{1}, {320 + 1024 + 1}}}, {320}},
         {"no audio: up to the last picture", {{{1, 5, 10}, {}}}, {320, 1344}},
         {"later calls do not refill", {{{1, 2}, {5000}}, {{10, 11}, {6000}}}, {320, 1344, 2368, 3392}},
         {"not inside the last audio packet", {{{1, 2}, {320}, 1024}, {{4, 5}, {5000}}}, {2304, 3328}},
         {"PCM cut at the audio", {{{1}, {720}}}, {320, 480, 640}, 160, true},
-        {"the same whole", {{{1}, {720}}}, {320, 480}, 160, false},
-        {"audio within the margin", {{{1, 2}, {640 + margin}}}, {320}, margin - 320},
-        {"audio beyond the margin", {{{1, 2}, {640 + margin + 1}}}, {}, 320},
-        {"video clock jump", {{{1, 20, 20 + jump}, {}}}, {320, 1344, 2368, 3392, 4416}},
-        {"no silence packet", {{{1, 2}, {5000}}}, {}, 0},
+        {"silence that cannot be cut: whole steps only", {{{1}, {720}}}, {320, 480}, 160, false},
+        {"audio exactly at the margin: filled", {{{1, 2}, {640 + margin}}}, {320}, margin - 320},
+        {"audio one tick beyond the margin: left open", {{{1, 2}, {640 + margin + 1}}}, {}, 320},
+        {"video clock jump: filled up to the picture before it", {{{1, 20, 20 + jump}, {}}}, {320, 1344, 2368, 3392, 4416}},
+        {"no silence packet: left open", {{{1, 2}, {5000}}}, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -186,7 +196,7 @@
         for (const auto& packet : TestMedia::Read(dir / "w.nut").packets)
             if (packet.streamIndex == 1)
                 (packet.data == real ? written : fillers).push_back(packet.pts);
-        EXPECT_EQ(fillers, c.fillers);
-        EXPECT_EQ(written, expectedReal);
+        EXPECT_EQ(fillers, c.fillers) << "silence, in steps of " << c.step;
+        EXPECT_EQ(written, expectedReal) << "the host's own audio packets";
     }
 }
